The X error probe exits with status 0 when a case whose error should end the program provokes no error at all. That looks like success although the handler was never exercised. Such a run should fail with a clear message, and the probe's exit statuses should be documented.

The probe's last line returns 0 when `errors_seen == expected` and 3 otherwise. That comparison suits a case whose errors are to be let pass. It is wrong for a case such as `value` or `foreign_access`, where the error has to end the program. `pass_foreign_window_errors()` promises that any error other than a BadWindow or BadDrawable on another client's resource ends the program with status 1. In such a case `expected` is 0, so arriving at the last line with no error seen makes 0 equal 0, and the probe claims success.

Reaching the last line in one of those cases can mean two things. If `errors_seen` is 1, the game's handler wrongly let an error pass, and status 3 already says so. If `errors_seen` is 0, the server accepted the request and the handler was never asked. That is a failure of the probe's setup and not a verdict on the handler, so I give it status 2, which the other setup failures in `main` use as well, and a line on standard error that names the case. I could fold it into status 3, but then a handler that is too lenient would look the same as a request that provokes nothing.

The condition tests both `expected == 0` and `errors_seen == 0`. For `value` with no error raised, the present code prints "0 of 0 errors passed" and returns 0; the new code prints the same line, adds the message and returns 2. For `foreign` with 3 errors seen and 3 expected, the result stays 0, and with 2 seen it stays 3. A fatal case whose error is let pass still gives 1 against 0, hence 3.

The check relies on the count rising before the game's handler takes over, which is probably what the counting wrapper does but still has to be checked. The count on standard output keeps its place and text, because the shell test may read it. That test should require status 1 for the fatal cases, so that neither 2 nor 3 is taken for a pass. The opening comment says what the probe prints but not what its statuses mean, so I describe them there.

@@ -7,6 +7,11 @@
 //   foreign_access  BadAccess on the root window, which no client of ours made
 // Prints the resource the error names ("resource 0x..."), then, if it lives on, how many errors
 // reached the handler and were let pass.
+// Exit status: 1 comes from the game's handler, when it ends the program. If the probe lives on:
+//   0  just the errors that are to pass were let pass
+//   2  the case could not be put to the handler: no display, no such CASE, or a server that
+//      did not refuse the request
+//   3  another number of errors was let pass
 #include "x_errors.hpp"
 
 #include <X11/Xlib.h>
@@ -110,5 +115,11 @@
     std::printf("%d of %d errors passed\n", errors_seen, expected);
     XCloseDisplay(other);
     XCloseDisplay(display);
+    // Where no error is to pass, the one provoked should have ended the program above. With none
+    // seen either, the server raised no error, which says nothing about the handler.
+    if (expected == 0 && errors_seen == 0) {
+        std::fprintf(stderr, "x_error_probe: the server raised no error for %s\n", what);
+        return 2;
+    }
     return errors_seen == expected ? 0 : 3;
 }
